The seed writer can only produce well-formed TIFF files, so the fuzz targets have to find broken headers, bad strip data and looping page chains by mutation alone. Add an optional `--damaged` argument before the folder: with it, the program also writes seeds that are broken on purpose, covering contradictory tags, corrupted compressed data, a page chain that loops and files cut short. Their names start with `damaged-`, so they are easy to tell apart. Passing only the folder must write the same files as today, and the usage message should mention the new argument.

The program writes a table of file names and pages, and the loop at the end hands each entry to `fixtures::writeTiff`. Whatever comes out has gone through libtiff's writer, so its tags agree with its data. That is a good base for fuzzing the decoding paths, but it says little about the paths that reject bad input. A fuzzer starting from these files has to break them itself, and some kinds of breakage are unlikely from random byte changes, such as a "next directory" link that lands exactly on an earlier directory.

The fixtures header already declares what is needed to produce such files: `patchTag`, `linkDirectory`, `damageFirstStrip` and `truncateTo`. Each takes the path of a finished file and spoils it in place. So a damaged seed is an ordinary list of pages plus one action on the path after writing, and I can describe it with a name, the pages and a callable. No new TIFF-writing code is required.

I make this an option and do not simply extend the existing table. Someone may use the folder as a set of files that should all decode, and broken files would quietly change what the folder means. With `--damaged` the broken files are a deliberate request, and the `damaged-` prefix keeps them recognisable even when both kinds share a folder. It also guarantees that no damaged seed overwrites an intact one, since the intact names do not start that way.

Argument handling stays small. Today `argc != 2` leads to the usage message and exit code 2, and the folder is `argv[1]`. With the arguments `seeds`, `argc` is 2 and the folder is `seeds`, both before and after. With `--damaged seeds`, `argc` is 3, so the present check prints the usage text and returns 2; under the new check the option is recognised and the folder is `argv[argc - 1]`, which is again `seeds`. With `other seeds` the first argument does not match, so the result is still exit code 2, now with the option in the usage text.

One case deserves a decision: `--damaged` with no folder after it. There `argc` is 2, so the word is taken as a folder name, exactly as it is now. If no such folder exists, the write probably fails and the program returns 1 with a message for the first seed. I leave that alone, because turning it into a usage error would change how a single argument is treated, and a single argument always means the folder.

For the tag damage I choose contradictions that a reader has to check for. The `small` page is 12 by 8 pixels with three 8-bit samples, which is 288 bytes of uncompressed data. Changing its width to 65535 makes the directory promise far more data than the strip holds. Changing the strip offset to 65535 points past the end of a file that is probably well under a kilobyte, and changing the strip length to 65535 makes the strip run past the end too. Declaring the same raw pixels to be LZW sends them into a decoder that they were never written for.

Three more tag seeds use other pages. A tile width of zero on `tiled` tests any division by the tile size. The `predicted` page is 8-bit RGB with predictor 2, and changing that to `PREDICTOR_FLOATINGPOINT` asks for a predictor that makes no sense for 8-bit integer samples. A four-bit palette page relabelled as eight bits keeps a colour map of 16 entries per channel, while its pixels now claim indices up to 255.

`patchTag` has a limit that shapes this list: it rewrites an entry that holds one value, of type SHORT or LONG. The bits-per-sample tag of an RGB page has three values, so I apply that change to a palette page, which has one sample per pixel. libtiff probably stores small widths and offsets as SHORT, so a value above 65535 might not fit. The helper `retag` therefore takes a `uint16_t` value, which states the limit in its signature.

`damageFirstStrip` overwrites 16 bytes a third of the way into the strip, so the strip has to be long enough to contain them. A tiny compressed page might not be. For the fax seed I use `fixtures::faxPage()`, whose rows all differ and which is Group 4 by default, so its data should be long enough. For LZW I use `fixtures::noisePage(32)`: 32 by 32 pixels at 3 bytes each are 3072 raw bytes, and noise does not shrink, so the overwritten bytes lie well inside the strip.

The page chain and the multi-page truncation both need the file that mixes colour, fax and palette pages. I give that list the name `threePages` and use it for `three-pages.tif` as well, so that the pages are described once and that seed keeps its content. Linking directory 2 to directory 0 closes a loop over all three pages. Linking the single directory of `small` to itself gives the shortest possible loop, which a check that only compares with earlier pages could miss.

For truncation, where the cut falls matters more than how much is lost. libtiff normally writes the directory after the pixels, so keeping 0.9 of the `small` file should cut into its directory area. In `threePages` the palette page carries a colour map of 3 times 256 values of two bytes, which is 1536 bytes, and that probably makes it more than half of the file. Keeping half should therefore leave the first two pages whole and break the last one.

Both tables need the same error handling, so I move the `try` block into a function, `writeSeed`, that writes the pages, applies the damage if there is any, prints the name and reason on failure and returns false. The message format and exit code 1 stay as they are, and the program still stops at the first failure. If the damage step itself fails, the undamaged file remains under its `damaged-` name; the non-zero exit code makes that visible, and it matches the existing rule that files already written stay in the folder.

A check of this should pin down a few things. Running with only a folder must create no `damaged-` file, and running with the option must create both sets and return 0. The loop seeds should show their link: following the chain of `damaged-page-loop.tif` from its third directory must lead back to the first. It is also worth confirming that each `patchTag` call finds its tag as a one-value entry with the libtiff version in use, since the table depends on that.

@@ -1,8 +1,11 @@
 // Writes small TIFF files of every kind the tests make into one folder: the fuzz targets start
-// from these.
+// from these. With --damaged it also writes files that are broken on purpose, under names that
+// start with "damaged-".
 #include "support/tiff_fixtures.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +42,63 @@
     return p;
 }
 
+// Spoils the finished file at path.
+using Damage = std::function<void(const std::string& path)>;
+
+// A seed that is written whole and then spoiled.
+struct DamagedSeed {
+    const char* name;
+    std::vector<Page> pages;
+    Damage damage;
+};
+
+// Rewrites a tag of the first page. The tag must hold a single value; libtiff may store it as a
+// SHORT, hence the 16 bits.
+Damage retag(uint16_t tag, uint16_t value) {
+    return [tag, value](const std::string& path) { fixtures::patchTag(path, tag, value); };
+}
+
+Damage overwrite(char byte) {
+    return [byte](const std::string& path) { fixtures::damageFirstStrip(path, byte); };
+}
+
+Damage relink(int index, int target) {
+    return [index, target](const std::string& path) {
+        fixtures::linkDirectory(path, index, target);
+    };
+}
+
+Damage cut(double fraction) {
+    return [fraction](const std::string& path) { fixtures::truncateTo(path, fraction); };
+}
+
+// Writes one seed and applies the damage, if any. On failure prints the reason and returns false.
+bool writeSeed(const std::string& dir, const char* name, const std::vector<Page>& pages,
+               const Damage& damage = nullptr) {
+    const std::string path = dir + "/" + name;
+    try {
+        fixtures::writeTiff(path, pages);
+        if (damage) {
+            damage(path);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 when a seed cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A single argument is always the folder.
+    const bool withDamaged = argc == 3 && std::string(argv[1]) == "--damaged";
+    if (argc != 2 && !withDamaged) {
+        std::fprintf(stderr, "usage: %s [--damaged] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     Page tiled = page(32, 32, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
     // 32 by 32 pixels in 16-pixel tiles gives four full tiles, with no padding at the edges.
     tiled.tileSize = 16;
@@ -59,6 +110,10 @@
     alpha.extraSamples = {EXTRASAMPLE_UNASSALPHA};
     Page predicted = page(12, 8, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
     predicted.predictor = 2;
+    // Noise does not shrink, so the strip stays around its 3072 raw bytes: long enough for the
+    // bytes that are overwritten to lie well inside it.
+    Page noise = fixtures::noisePage(32);
+    noise.compression = COMPRESSION_LZW;
     Page jpeg = page(16, 16, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG);
     Page g3two = fax(COMPRESSION_CCITTFAX3);
     // Selects two-dimensional coding, so rows may be coded relative to the one above; g3.tif
@@ -93,6 +148,7 @@
     // Eight rows at three per strip leave a short last strip: 3, 3 and 2 rows.
     strips.rowsPerStrip = 3;
     const Page small = page(12, 8, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    const std::vector<Page> threePages = {small, fax(COMPRESSION_CCITTFAX4), palette(8)};
 
     // Each entry is a file name and its pages in order. The last one mixes colour, fax and palette
     // pages, so size, depth and compression change from page to page within one file.
@@ -121,16 +177,40 @@
         {"rgb16.tif", {page(8, 8, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)}},
         {"float.tif", {floats}},
         {"cmyk.tif", {page(8, 8, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE)}},
-        {"three-pages.tif", {small, fax(COMPRESSION_CCITTFAX4), palette(8)}},
+        {"three-pages.tif", threePages},
+    };
+    // Each of these has one thing wrong with it: first tags that contradict the data, then spoiled
+    // compressed data, page chains that never end, and files cut short.
+    const std::vector<DamagedSeed> damagedFiles = {
+        {"damaged-width.tif", {small}, retag(TIFFTAG_IMAGEWIDTH, 65535)},
+        {"damaged-strip-offset.tif", {small}, retag(TIFFTAG_STRIPOFFSETS, 65535)},
+        {"damaged-strip-length.tif", {small}, retag(TIFFTAG_STRIPBYTECOUNTS, 65535)},
+        {"damaged-compression.tif", {small}, retag(TIFFTAG_COMPRESSION, COMPRESSION_LZW)},
+        {"damaged-tile-width.tif", {tiled}, retag(TIFFTAG_TILEWIDTH, 0)},
+        {"damaged-predictor.tif", {predicted}, retag(TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT)},
+        // The colour map keeps its 16 entries per channel.
+        {"damaged-palette-depth.tif", {palette(4)}, retag(TIFFTAG_BITSPERSAMPLE, 8)},
+        {"damaged-g4.tif", {fixtures::faxPage()}, overwrite('\0')},
+        {"damaged-lzw.tif", {noise}, overwrite('\xff')},
+        {"damaged-page-loop.tif", threePages, relink(2, 0)},
+        {"damaged-page-self-loop.tif", {small}, relink(0, 0)},
+        // libtiff puts the directory behind the pixels, so this cut falls near the directory's end.
+        {"damaged-cut-directory.tif", {small}, cut(0.9)},
+        // The palette page with its 1536-byte colour map is the largest: the cut falls inside it.
+        {"damaged-cut-last-page.tif", threePages, cut(0.5)},
     };
     // Stops at the first seed that fails; those already written stay in the folder.
     for (const auto& [name, pages] : files) {
-        try {
-            fixtures::writeTiff(dir + "/" + name, pages);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        if (!writeSeed(dir, name, pages)) {
             return 1;
         }
     }
+    if (withDamaged) {
+        for (const auto& [name, pages, damage] : damagedFiles) {
+            if (!writeSeed(dir, name, pages, damage)) {
+                return 1;
+            }
+        }
+    }
     return 0;
 }
